The light table can lay its tinted neighbour drawings over the planes that lie under a drawing, but its tests only ever lay them over a plain background. A mistake in that option would go unnoticed: tints mixed with the background instead of the plane, a plane lost where a drawing is see-through, or a stale layer after the planes change. Please add tests for the tints over planes. They should cover drawings, a photograph, and a frames folder whose planes stay the same, change, and go away.

The light table has an option that these tests never use. Both `BuildLightLayer` and `LightTable::Layer` accept an `UnderLayer` of planes. When one is given, the tinted drawings are laid over it instead of over a single background colour. Each argument has a default, so a test can leave it out without noticing, and that is what happens here: the folder test calls `table.Layer(1, settings, 0, 4, 2)` and stops at the height.

Leaving it out matters because the result differs pixel by pixel. Over a plain background, a pixel with no tint is bare, with `ink` 0 and the background colour. Over a plane, the same pixel has to carry the plane's colour with `ink` 1, because `ink` says whether anything at all lies there. A layer that handled tints correctly and dropped the planes would pass everything that is checked today.

The tests stay inside this file and use only what the headers already declare. The library needs no change: the option exists, and what is missing is a statement of what it must do. I expect the new checks to hold as the program stands, because each one follows from the documented rule that the nearest picture lies on top and the planes lie under all the tints.

First I need a plane to put under the drawings. `LayPlane` could place a `PlanePicture`, but that would bring opacity and fitting into tests that are not about them. `BareUnder` gives an empty layer over a chosen see-through colour, so a small helper, `PlaneUnder`, can start from it and mark a range of columns as covered. The other columns stay bare, so one layer shows both situations side by side.

The plane's colour deserves some care. The farther of two drawings is laid at half strength, and rounding could make an expected value depend on how the blend divides. With `0x204060` under `kBeforeTint`, which is `0xD83030`, each pair of channels adds up to an even number. The halves are therefore exact, and the test does not fix a rounding rule that nobody has promised.

For the drawings I use two neighbours before the frame, one inked in columns 0 and 1 and the other in columns 1 and 2, with the plane in columns 1 to 3. Column 0 is then a whole tint with no plane, and column 1 is a whole tint over the plane. Column 2 is a half tint over the plane, and column 3 is the plane alone. Four pixels cover the combinations that matter in the first row.

Column 2 is the most useful of these. Over black, the half tint comes out as `0x6C1818`. Over the plane, red is the mean of `0x20` and `0xD8`, which is `0x7C`. Green is the mean of `0x40` and `0x30`, which is `0x38`, and blue is the mean of `0x60` and `0x30`, which is `0x48`. The expected colour is therefore `0x7C3848`, and a layer that blended with the background by mistake would give itself away.

The remaining rows matter too. The pictures are two rows high and the layer is three. The second row is the drawings' own see-through background, and the third lies beyond the pictures. In both rows the plane must show unchanged in columns 1 to 3, and column 0 must stay black with `ink` 0. I check colour and ink together, because a layer could carry the right colour and still report the pixel as bare.

There is also an empty case: planes are passed, but they cover no pixel. That should equal passing no planes at all, in both the colours and the ink. Comparing the two results directly states the rule without repeating a table of values, and it would catch a layer that marks every pixel as inked merely because planes were given.

A photograph goes through the weights instead of a flat tint, so drawings alone do not cover it. The existing photograph test ends by checking that the letterbox stays see-through, and its picture is suitable for the plane case as well. I give `BuildLightLayer` the photograph with its `InkWeights` and a plane over the whole area. The dark line must still take all of `kBeforeTint`, and the letterbox pixel must now show `kPlaneColour` with `ink` 1 instead of 0.

For the paper I prefer bounds to an exact colour, because the exact weight of a light pixel is a matter of tuning. The plane has red `0x20` and blue `0x60`, while the tint has red `0xD8` and blue `0x30`. Requiring red below `0x50` and blue above `0x50` means that the plane dominates there. A lost plane would fail the blue check, since a tint over black cannot exceed `0x30` in blue.

The folder class adds a question of its own, namely when the layer is laid again. `LightTable` keeps its layer and compares what it was made from, and `planes_generation` is how a caller says that the planes changed. The test asks twice with the same planes and number, and expects `Generation()` to stand still. It then changes the same `UnderLayer` object in place and passes the next number. Keeping the address the same is deliberate, because the number alone then has to carry the change.

With ink in column 0 of frame 000 and column 2 of frame 002, frame 1 over a plane in columns 1 to 3 gives ink `1, 1, 1, 1` and then `0, 1, 1, 1`. Once the plane shrinks to column 3, the two rows become `1, 0, 1, 1` and `0, 0, 0, 1`. When the planes go away, they are `1, 0, 1, 0` and then all zeros, the same answer the folder test already expects without planes. Each of the last two steps must also move the generation.

The new folder test needs the same two files that the existing one writes, so I move those two writes into a `WriteDrawings` helper on the fixture, with the same names and pictures. I set the opacity to 100 so that the neighbours show `kBeforeTint` and `kAfterTint` exactly, because the default of 60 would bring in blend values that are beside the point. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "animation/planes.h"
 #include "frames/frames.h"
 #include "platform/bmp.h"
 #include "support/temp_folder.h"
@@ -52,6 +53,22 @@
   r.FillSpan(1, 0, 4, 0xFFFFFF);
   for (const int x : columns) r.SetPixel(x, 0, ink);
   return r;
+}
+
+// A plane's colour whose mean with kBeforeTint is exact in every channel.
+constexpr std::uint32_t kPlaneColour = 0x204060;
+
+// Planes that cover columns [left, right) of every row, over black.
+UnderLayer PlaneUnder(int left, int right, int width, int height) {
+  UnderLayer under = BareUnder(0x000000, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      under.colour[i] = kPlaneColour;
+      under.ink[i] = 1;
+    }
+  }
+  return under;
 }
 
 TEST(LightTableTest, TintsFadeWithDistanceAndTheBackgroundIsSeeThrough) {
@@ -73,6 +90,33 @@
   // The pictures' background and the row beyond them: background, no ink.
   for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(layer.ink[i], 0);
   EXPECT_EQ(layer.colour[9], 0u);
+}
+
+TEST(LightTableTest, TheTintsLieOverThePlanes) {
+  const Raster near_before = Inked({0, 1});
+  const Raster far_before = Inked({1, 2});
+  const std::vector<LightPicture> before = {{&near_before, nullptr}, {&far_before, nullptr}};
+  const UnderLayer planes = PlaneUnder(1, 4, 4, 3);
+  const LightLayer layer = BuildLightLayer(before, {}, 100, 0x000000, 4, 3, &planes);
+  ASSERT_EQ(layer.colour.size(), 12u);
+  // The nearest at full strength hides the plane (column 1) as it does the
+  // background (column 0); the farther one mixes with the plane.
+  EXPECT_EQ(layer.colour[0], kBeforeTint);
+  EXPECT_EQ(layer.colour[1], kBeforeTint);
+  EXPECT_EQ(layer.colour[2], 0x7C3848u);
+  EXPECT_EQ(layer.colour[3], kPlaneColour);
+  // The pictures' background and the row beyond them: the plane, where it is.
+  for (std::size_t i = 4; i < 12; ++i) {
+    const bool covered = i % 4 != 0;
+    EXPECT_EQ(layer.colour[i], covered ? kPlaneColour : 0x000000u) << i;
+    EXPECT_EQ(layer.ink[i], covered ? 1 : 0) << i;
+  }
+  // Planes that cover nothing are as good as none.
+  const UnderLayer bare = PlaneUnder(0, 0, 4, 3);
+  const LightLayer over_bare = BuildLightLayer(before, {}, 100, 0x000000, 4, 3, &bare);
+  const LightLayer over_none = BuildLightLayer(before, {}, 100, 0x000000, 4, 3);
+  EXPECT_EQ(over_bare.colour, over_none.colour);
+  EXPECT_EQ(over_bare.ink, over_none.ink);
 }
 
 // An 80 x 60 photograph of light paper, every pixel a colour of its own,
@@ -115,13 +159,31 @@
   EXPECT_GT(colours.size(), 2u);
   // The letterbox stays see-through.
   EXPECT_EQ(layer.ink[static_cast<std::size_t>(59) * 80 + 5], 0);
-}
-
-class LightTableFolderTest : public testing::TempFolderTest {};
+  // Over a plane the line keeps the whole tint, the paper lets the plane
+  // through and the letterbox shows it untinted.
+  const std::vector<std::uint8_t> weights = InkWeights(photo);
+  const std::vector<LightPicture> before = {{&photo, &weights}};
+  const UnderLayer planes = PlaneUnder(0, 80, 80, 60);
+  const LightLayer over = BuildLightLayer(before, {}, 100, 0x000000, 80, 60, &planes);
+  EXPECT_EQ(over.colour[20 * 80 + 40], kBeforeTint);
+  const std::uint32_t paper_over = over.colour[20 * 80 + 10];
+  EXPECT_LT((paper_over >> 16) & 0xFF, 0x50u);
+  EXPECT_GT(paper_over & 0xFF, 0x50u);
+  EXPECT_EQ(over.colour[59 * 80 + 5], kPlaneColour);
+  EXPECT_EQ(over.ink[59 * 80 + 5], 1);
+}
+
+class LightTableFolderTest : public testing::TempFolderTest {
+ protected:
+  // Drawings on both sides of frame 1, inked in the column of their number.
+  void WriteDrawings() const {
+    Write("000.bmp", EncodeBmp(Inked({0}), DefaultBmpLayout()));
+    Write("002.bmp", EncodeBmp(Inked({2}), DefaultBmpLayout()));
+  }
+};
 
 TEST_F(LightTableFolderTest, TheLayerFollowsTheFolderAndIsEmptyWhenOff) {
-  Write("000.bmp", EncodeBmp(Inked({0}), DefaultBmpLayout()));
-  Write("002.bmp", EncodeBmp(Inked({2}), DefaultBmpLayout()));
+  WriteDrawings();
   LightTable table(Dir());
   LightTableSettings settings;
   EXPECT_TRUE(table.Layer(1, settings, 0, 4, 2).Empty());
@@ -135,5 +197,33 @@
             (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(LightTableFolderTest, TheLayerFollowsThePlanesUnderIt) {
+  WriteDrawings();
+  LightTable table(Dir());
+  LightTableSettings settings;
+  settings.on = true;
+  settings.opacity = 100;
+  UnderLayer planes = PlaneUnder(1, 4, 4, 2);
+  const LightLayer& layer = table.Layer(1, settings, 0, 4, 2, &planes, 1);
+  ASSERT_EQ(layer.ink, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(layer.colour[0], kBeforeTint);
+  EXPECT_EQ(layer.colour[1], kPlaneColour);
+  EXPECT_EQ(layer.colour[2], kAfterTint);
+  // The same planes again: the layer is kept.
+  const std::uint64_t first = table.Generation();
+  table.Layer(1, settings, 0, 4, 2, &planes, 1);
+  EXPECT_EQ(table.Generation(), first);
+  // Changed in place, told by their generation alone.
+  planes = PlaneUnder(3, 4, 4, 2);
+  EXPECT_EQ(table.Layer(1, settings, 0, 4, 2, &planes, 2).ink,
+            (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 1}));
+  const std::uint64_t second = table.Generation();
+  EXPECT_NE(second, first);
+  // Gone: the tints lie over the background.
+  EXPECT_EQ(table.Layer(1, settings, 0, 4, 2).ink,
+            (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_NE(table.Generation(), second);
+}
+
 }  // namespace
 }  // namespace kestrin::animation
